The snapshot code uses two names for the same thing. The header declares the parameter of `restoreTree` and `restoreLook` as `recorded`, but in this source file `record`, `restoreLook` and the loops in `restore` call a recorded entry `r`. In the long runs of field copies, a one-letter name says little about which side holds the saved state and which side is the live node. Please use the header's name for a recorded entry throughout the file, so that saving and restoring read as counterparts. This is a style cleanup: what is saved, what is restored and the order of the steps must stay as they are.

`record` fills a local `Recorded r` field by field from the live node, and `restoreLook` takes a `const Recorded& r` and writes the same fields back through the node's setters. `restore` drives this with three loops over `nodes_`, and each loop names its element `r` as well. The logic is sound. What bothers me is the naming, because the header declares both `restoreTree` and `restoreLook` with a parameter called `recorded`, so the definition of `restoreLook` disagrees with its own declaration.

The mismatch costs something when the two functions are compared. Anyone who adds a property to the snapshot has to touch both of them and check that every assignment in `record` has its setter in `restoreLook`. A line such as `node->setOpacity(r.opacity)` is short, but `r` gives no hint that it is the saved state. `node->setOpacity(recorded.opacity)` says plainly that a recorded value goes to a live node. In `record` the direction is reversed, and `recorded.opacity = node->getOpacity()` shows that just as clearly.

I take `recorded` because the name is already there: the header uses it, and it follows the type `Recorded`. Something like `entry` or `state` would be a third name for the same object. Going the other way and shortening the header's parameter to `r` would touch a second file and would spread the weaker name. The rename therefore stays inside this source file and brings it in line with its declarations.

I also consider restructuring `record` so that it builds the entry in place with `nodes_.emplace_back()` and fills it through a reference, which would drop the `std::move`. I decide against it. `record` calls itself for each child, and each call appends to `nodes_`, so a reference into that vector could dangle as soon as the vector grows. A local object that is filled completely and then moved in avoids that trap, and a style cleanup is no place to take the risk.

The rename needs a check for name clashes. In `record`, the new local `recorded` differs from the function's own name, and the parameter is called `node`, so nothing is hidden. In `restoreLook`, the parameter is the only thing with that name next to the locals `node`, `label` and `particles`. In `restore`, each loop declares its own variable, whose scope ends with that loop, so three loops in a row can share the name. The private members that the header declares do not include a `recorded` either.

The move at the end of `record` deserves a second look, since a renamed local could be mistaken for something still usable afterwards. After `nodes_.push_back(std::move(recorded))` the local is moved from, and the line that follows reads the children from `nodes_.back()` and not from the local. That is how it works with `r` too, and I leave that following line alone.

As a first example, take a plain node at position (10, 20) with opacity 128 and z-order 3. Today `record` stores these values in `r.position`, `r.opacity` and `r.zOrder`. If the node is later at (50, 20) with opacity 0, `restoreLook` passes (10, 20), 128 and 3 to the setters. Under the new lines the same values sit in `recorded.position`, `recorded.opacity` and `recorded.zOrder`, and the same setters receive them in the same sequence.

As a second example, take a label that is recorded with the text "5" and the font path "digits.fnt", and that shows "12" in the same font when it is restored. At present the comparison of `getBMFontFilePath()` with `r.font` finds no difference, so the font is left alone and `setString` puts "5" back. With `recorded.font` and `recorded.text` the comparison and the result are the same. The branch for other nodes also keeps its condition: the content size is set only when it differs from the recorded one.

The order of work in `restore` matters more than any name, so I keep it exactly. The cleanup loop runs first, then the loop that restores the child lists, then the loop that restores the looks. The comment about setting the z-order on nodes already under their parent remains true and stays where it is. The other comments near these lines do not mention `r`, so none of them becomes wrong.

No caller notices anything, because the public functions keep their signatures and a parameter name in a definition is not part of the interface. The compiler catches any use of `r` that I miss, since no `r` would be left in scope. The change needs no new test. Tests of the snapshot should pin down the round trip in any case: change a node's position, opacity and z-order and a label's text, call `restore`, and expect the recorded values back. Such a test must pass both before and after the rename.

@@ -19,27 +19,27 @@
 }
 
 void LayoutStockSnapshot::record(Node* node) {
-  Recorded r;
-  r.node = node;
-  for (const auto& child : node->getChildren()) r.children.push_back(child.get());
-  r.position = node->getPosition();
-  r.anchor = node->getAnchorPoint();
-  r.scaleX = node->getScaleX();
-  r.scaleY = node->getScaleY();
-  r.rotation = node->getRotation();
-  r.visible = node->isVisible();
-  r.color = node->getColor();
-  r.opacity = node->getOpacity();
-  r.zOrder = node->getLocalZOrder();
-  r.tag = node->getTag();
+  Recorded recorded;
+  recorded.node = node;
+  for (const auto& child : node->getChildren()) recorded.children.push_back(child.get());
+  recorded.position = node->getPosition();
+  recorded.anchor = node->getAnchorPoint();
+  recorded.scaleX = node->getScaleX();
+  recorded.scaleY = node->getScaleY();
+  recorded.rotation = node->getRotation();
+  recorded.visible = node->isVisible();
+  recorded.color = node->getColor();
+  recorded.opacity = node->getOpacity();
+  recorded.zOrder = node->getLocalZOrder();
+  recorded.tag = node->getTag();
   // A label is remembered by text and font, and its content size is not recorded.
   if (auto* label = dynamic_cast<Label*>(node)) {
-    r.text = label->getString();
-    r.font = label->getBMFontFilePath();
+    recorded.text = label->getString();
+    recorded.font = label->getBMFontFilePath();
   } else {
-    r.contentSize = node->getContentSize();
+    recorded.contentSize = node->getContentSize();
   }
-  nodes_.push_back(std::move(r));
+  nodes_.push_back(std::move(recorded));
   for (Node* child : nodes_.back().children) record(child);
 }
 
@@ -69,23 +69,23 @@
   }
 }
 
-void LayoutStockSnapshot::restoreLook(const Recorded& r) {
-  Node* node = r.node.get();
-  node->setPosition(r.position);
-  node->setAnchorPoint(r.anchor);
-  node->setScale(r.scaleX, r.scaleY);
-  node->setRotation(r.rotation);
-  node->setVisible(r.visible);
-  node->setColor(r.color);
-  node->setOpacity(r.opacity);
-  node->setLocalZOrder(r.zOrder);
-  node->setTag(r.tag);
+void LayoutStockSnapshot::restoreLook(const Recorded& recorded) {
+  Node* node = recorded.node.get();
+  node->setPosition(recorded.position);
+  node->setAnchorPoint(recorded.anchor);
+  node->setScale(recorded.scaleX, recorded.scaleY);
+  node->setRotation(recorded.rotation);
+  node->setVisible(recorded.visible);
+  node->setColor(recorded.color);
+  node->setOpacity(recorded.opacity);
+  node->setLocalZOrder(recorded.zOrder);
+  node->setTag(recorded.tag);
   if (auto* label = dynamic_cast<Label*>(node)) {
     // The font is set only when it differs, and before the text.
-    if (label->getBMFontFilePath() != r.font) label->setBMFontFilePath(r.font);
-    label->setString(r.text);
-  } else if (!(node->getContentSize() == r.contentSize)) {
-    node->setContentSize(r.contentSize);
+    if (label->getBMFontFilePath() != recorded.font) label->setBMFontFilePath(recorded.font);
+    label->setString(recorded.text);
+  } else if (!(node->getContentSize() == recorded.contentSize)) {
+    node->setContentSize(recorded.contentSize);
   }
   // Particle systems start over on each restore, changed or not.
   if (auto* particles = dynamic_cast<ParticleSystem*>(node)) particles->resetSystem();
@@ -95,11 +95,11 @@
   if (nodes_.empty()) return;
   // Goes through the recorded nodes one by one, because a node taken out of the tree would not be
   // reached from the root.
-  for (const Recorded& r : nodes_) r.node->cleanup();
-  for (const Recorded& r : nodes_) restoreTree(r);
+  for (const Recorded& recorded : nodes_) recorded.node->cleanup();
+  for (const Recorded& recorded : nodes_) restoreTree(recorded);
   // Comes after all child lists are back, so the recorded z-order is set on nodes already under
   // their parent.
-  for (const Recorded& r : nodes_) restoreLook(r);
+  for (const Recorded& recorded : nodes_) restoreLook(recorded);
   // Only the timeline's own start: its tracks' first values and the file
   // values of what other timelines animate are set by starting it.
   if (auto* timelines = dynamic_cast<TimelineManager*>(root()->getUserObject())) {
